When SPAWN_TIMER_MEMORY is set, the reported median wall time cannot be trusted. The tool polls for the end of the process and sleeps a millisecond between polls, so a short command appears to take a millisecond or more. The wall time should mean the same thing whether or not memory is requested: memory sampling must not delay the moment at which a timed run is seen to end. Running the command additional times for the memory figure is acceptable, but say so in the header comment. Output format, error messages and exit codes stay as they are.

The loop body has two ways of waiting for the process. Without sample_memory it blocks in waitpid, so the clock is read as soon as the process has ended. With sample_memory it calls waitpid with WNOHANG, reads the peak through peak_kib, and then calls usleep(1000) before it looks again. Both ways feed the same micros.push_back, so the second one puts its polling delay into the wall time.

The size of the error depends on the length of the command. Take a command that ends 300 microseconds after start. In the sampling branch the first waitpid most likely returns 0, because the process is still running, and the sleep of at least 1000 microseconds follows. The end is noticed only at the next poll, so the value pushed is above 1000 instead of about 300. For a command of 200 milliseconds the same delay hardly matters, but a tool that reports microseconds to one decimal should not carry it. The median does not help either, because each sampled run that is still alive at a poll pays for a sleep it did not cause.

A shorter sleep would only reduce the error, and it would make the sampler compete harder with the command for the processor. Reading /proc while the command runs is also work that a timed run should not have beside it. Replacing the samples with the ru_maxrss value from wait4 looks tempting, since it needs no polling at all. However, on Linux that figure can include memory from before the exec, which probably means the timer's own memory for a small command. VmHWM is the better source, so I keep it.

A separate thread that samples while the main thread blocks in waitpid is another possibility. It would bring in synchronisation around the moment when the pid is reaped, and it would still put sampling work beside the timed run. Giving the memory its own run is simpler: the timed run always blocks, and the sampled run contributes nothing but its peak.

To do that without duplicating the spawn and the status check, I move one run into a function, run_command. It takes the command, the file actions and a pointer to the peak. With a null pointer it blocks in waitpid; with a pointer it polls as the loop does today and raises the value behind it. It returns the wall time in microseconds, or -1 after printing a message. A steady clock never runs backwards, so a negative number cannot be a real duration and is safe as the failure value.

The loop then calls run_command once with nullptr and pushes the result. If sample_memory is set, it calls it a second time with &peak and ignores the time, checking only for failure. Both calls can share the same files object, because the file actions are carried out anew in each spawned process. The second process therefore opens the input file itself and reads it from the beginning. The file actions are still prepared before the clock starts, so their setup stays out of the measurement.

Failures keep their present form. A failed posix_spawn still goes through perror, and a process that does not exit with 0 still produces the "ended with status" line, with command[0] in place of argv[3], which is the same string. Either one makes main return 1, and that now also holds for a sampled run.

The visible cost is that the command runs twice as often when memory is requested. With RUNS at 3, it is started three times today and six times afterwards, while micros still receives three values, so the index runs / 2 remains 1 and stays correct. A command with side effects would notice the additional starts, and a long benchmark takes about twice as long. This belongs in the header comment, which I extend to explain what the variable does and why the second run exists.

A test should use a command that ends well under a millisecond and compare the first printed number with and without SPAWN_TIMER_MEMORY; the two should be close, with generous tolerance for a busy machine. A steadier check is a command that appends a line to a file: three runs should leave three lines without the variable and six with it. A command that exits with 1 should still give exit code 1 and the same message in both modes.

@@ -1,6 +1,8 @@
 // Runs a command again and again with standard input from a file and
 // standard output to /dev/null; prints the median wall time of a run in
-// microseconds and the largest peak resident memory seen, in KiB.
+// microseconds and the largest peak resident memory seen, in KiB. The memory
+// is 0 unless SPAWN_TIMER_MEMORY is set; then each timed run is followed by a
+// second run that samples the memory, so that sampling delays no timed run.
 //
 //   spawn_timer RUNS INPUT_FILE COMMAND [ARGUMENT...]
 #include <fcntl.h>
@@ -31,6 +33,34 @@
   return kib;
 }
 
+// Runs the command once and returns its wall time in microseconds, or -1
+// after a message if it cannot be started or fails. With a peak to raise, the
+// memory is sampled; the end is then noticed late and the time is of no use.
+double run_command(char** command, const posix_spawn_file_actions_t& files, long* peak) {
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid;
+  if (posix_spawn(&pid, command[0], &files, nullptr, command, environ) != 0) {
+    std::perror("posix_spawn");
+    return -1;
+  }
+  int status = 0;
+  if (peak != nullptr) {
+    // Sampled every millisecond until the process ends; VmHWM only grows.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      *peak = std::max(*peak, peak_kib(pid));
+      usleep(1000);
+    }
+  } else {
+    waitpid(pid, &status, 0);
+  }
+  const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - start;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "spawn_timer: %s ended with status %d\n", command[0], status);
+    return -1;
+  }
+  return wall.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,28 +77,11 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, argv[2], O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid;
-    if (posix_spawn(&pid, argv[3], &files, nullptr, argv + 3, environ) != 0) {
-      std::perror("posix_spawn");
-      return 1;
-    }
-    int status = 0;
-    if (sample_memory) {
-      // Sampled every millisecond until the process ends; VmHWM only grows.
-      while (waitpid(pid, &status, WNOHANG) == 0) {
-        peak = std::max(peak, peak_kib(pid));
-        usleep(1000);
-      }
-    } else {
-      waitpid(pid, &status, 0);
-    }
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const double wall = run_command(argv + 3, files, nullptr);
+    if (wall < 0) return 1;
+    micros.push_back(wall);
+    if (sample_memory && run_command(argv + 3, files, &peak) < 0) return 1;
     posix_spawn_file_actions_destroy(&files);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "spawn_timer: %s ended with status %d\n", argv[3], status);
-      return 1;
-    }
   }
   std::nth_element(micros.begin(), micros.begin() + runs / 2, micros.end());
   std::printf("%.1f %ld\n", micros[static_cast<std::size_t>(runs / 2)], peak);
